When a host name resolves to several addresses and the connects to them fail for different reasons, the connect error gives only the last reason and does not say which address it belongs to. The real cause can stay hidden behind an irrelevant one. In that case the error should give the reason for each address where a connect failed. Texts for a single reason should stay as they are.

`probeConnect` looks up the host and tries each address that `getaddrinfo` returns. It keeps a single `reason` string and overwrites it on every failed connect, so only the last failure is left when the loop ends. No address goes into the text either. The order of the addresses comes from the resolver, so which reason the caller reads is more or less a matter of chance.

Take a name that resolves to 127.0.0.1 and then ::1, where the first refuses the connection and the second has no usable local address. Today the result is "connect: cannot assign requested address", which sends the user after an IPv6 problem and hides the fact that nothing listens on the port. With the change it is "connect: cannot assign requested address (::1); connection refused (127.0.0.1)". If both addresses refuse, the result is "connect: connection refused" before and after, because naming the addresses would add length and no information.

I keep the last failure at the front instead of listing the addresses in resolver order. The header documents a failed connect as "dial NET ADDR: connect: <reason>", and anything that matches the start of that text should go on matching. The addresses and the earlier failures therefore come after the reason that is already there today. Always printing the address would be simpler, but it would alter the common message for a host with one address. Once two reasons differ, I list the earlier failures in full, even those that repeat a reason, so that the reader can account for each failed connect.

The address text comes from `getnameinfo` with `NI_NUMERICHOST`, which only formats the address and does no reverse lookup, so the probe does not block for longer than it does now. Should the formatting fail, the text says "unknown address" and the reason is still reported. Comparing each reason with the one before it is enough to detect a difference, since a list whose neighbours are all equal has one reason throughout. An address that accepts the connection still clears `reason` and ends the loop, and the empty result is returned before any text is built, so the fallback to the client's own message is kept. An address for which `socket` fails is still skipped: no connect was attempted there, and reporting it could displace the reason that leads the text today.

The comment that says the last failure is the one returned has to change, because it no longer holds when the reasons differ. A test should pin the unchanged text for one refusing address, which is easy to arrange with a closed local port. The text with several reasons depends on how the machine resolves names and on its IPv6 setup, so a test for it probably needs a controlled resolver. It should check that the last failure leads and that each reason stands beside its own address.

@@ -61,7 +61,9 @@
     addrinfo* res = nullptr;
     int g = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
     if (g != 0) return fmt::format("lookup {}: {}", host, lowerFirst(gai_strerror(g)));
-    std::string reason;
+    std::string reason, address;  // of the last failed connect
+    std::string earlier;          // the failures before it, each as "; reason (address)"
+    bool differ = false;          // whether two addresses failed for different reasons
     for (addrinfo* a = res; a; a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
@@ -82,16 +84,29 @@
         }
         close(fd);
         // One address that answers drops the reasons of those before it. The empty result makes
-        // describeClientError fall back to the client's own message; otherwise the last failure is
-        // the one returned.
+        // describeClientError fall back to the client's own message.
         if (err == 0) {
             reason.clear();
             break;
         }
-        reason = "connect: " + lowerFirst(std::strerror(err));
+        std::string next = lowerFirst(std::strerror(err));
+        if (!reason.empty()) {
+            earlier += fmt::format("; {} ({})", reason, address);
+            differ = differ || next != reason;
+        }
+        reason = next;
+        // NI_NUMERICHOST only formats the address; it does not look up a name.
+        char numeric[NI_MAXHOST];
+        int n = getnameinfo(a->ai_addr, a->ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                            NI_NUMERICHOST);
+        address = n == 0 ? numeric : "unknown address";
     }
     freeaddrinfo(res);
-    return reason;
+    if (reason.empty()) return reason;
+    // The last failure leads in both forms. The addresses are named only when their reasons
+    // differ: "localhost" refused on both ::1 and 127.0.0.1 is simply "connection refused".
+    if (differ) return fmt::format("connect: {} ({}){}", reason, address, earlier);
+    return "connect: " + reason;
 }
 
 }  // namespace
